The install command offered for a missing command-line agent does not last for people whose terminal opens bash as a login shell, as the macOS terminal does. The agent works in the current window, but a new window may no longer find it. The pasted command should make the agent's folder available in later login bash terminals too, without repeating the entry when it is pasted again.

For an agent, `not_installed()` joins `install_unix`, `path_fix()` and a version check. `path_fix()` exports PATH for the open terminal and then appends the same export to a start-up file: `.zshrc` by default, or `.bashrc` when `BASH_VERSION` is set. Bash reads `.bashrc` only in interactive shells that are not login shells. A login bash reads the first readable file among `.bash_profile`, `.bash_login` and `.profile`. Unless that file loads `.bashrc` itself, the entry has no effect in the next window. The version check still succeeds, because the first export has already changed the current PATH, so the user gets no warning.

I add a separate step after `path_fix()` instead of changing `path_fix()` itself. That function is declared in the header and the tests look for its text inside the agent command, so keeping its output intact is the safest choice. Switching from `.bashrc` to a login file would also be wrong, since non-login terminals still need `.bashrc`. The new step runs only when `BASH_VERSION` is set and `shopt -q login_shell` succeeds. The open terminal is the best evidence of how later ones start. In zsh the first test fails, so `shopt` is never called, and the semicolon lets the version check follow as before.

Choosing the file needs care. Always writing `.bash_profile` could create a file that hides an existing `.profile`. The loop therefore goes through the candidates from lowest to highest precedence, and the last readable one wins; `.bash_profile` is the fallback when none exists. The `grep` skips the append if the file already contains the folder, which makes a second paste harmless. It also skips when the file mentions `bashrc`, because such a file most likely loads the entry that `path_fix()` has just ensured. A mere comment mentioning `bashrc` would fool this check, but I accept that in exchange for a short command.

Take the folder `$HOME/.local/bin` in a login bash where only `.profile` exists and it mentions neither `bashrc` nor the folder. At present the export goes to `.bashrc` alone, and the next login terminal lacks the folder. With the new step, `rc` becomes `$HOME/.profile` and that file also receives `export PATH="$HOME/.local/bin:$PATH"`. If a `.bash_profile` containing `. ~/.bashrc` exists instead, `rc` points to it, `grep` matches, and the file stays untouched.

The new format string needs doubled braces around the shell group, because `fmt` would otherwise read them as a replacement field. The comments that describe the joined command and the reach of `path_fix()` have to be updated too. A test should run the login part in bash with a temporary home folder, covering no login file, only `.profile`, a `.bash_profile` that loads `.bashrc`, and a second paste. It should also check that a non-login bash leaves the login files alone, and that the agent command still contains the `path_fix()` text.

@@ -1,8 +1,8 @@
 /*
  * Chooses the hint for a provider that lacks a key, does not answer or is not installed. Each
  * lookup compares the kind and fills the result through hint(); a kind it does not know gives
- * nothing. For a command-line agent, not_installed() joins the agent's install line, path_fix()
- * and a version check into one command.
+ * nothing. For a command-line agent, not_installed() joins the agent's install line, path_fix(),
+ * login_path_fix() and a version check into one command.
  */
 #include "providers/install_hint.hpp"
 
@@ -45,19 +45,36 @@
 
 // The first export acts on the open terminal, the rest on later ones. Single quotes keep "$HOME"
 // literal both in the search and in the appended line, so pasting the command again finds the
-// earlier entry and adds no second one.
+// earlier entry and adds no second one. For bash the entry goes to ~/.bashrc, which a login shell
+// does not read by itself; login_path_fix() covers that case.
 std::string path_fix(std::string_view dir) {
   return fmt::format(
       R"(export PATH="{0}:$PATH"; rc="$HOME/.zshrc"; [ -n "$BASH_VERSION" ] && rc="$HOME/.bashrc"; grep -qs '{0}' "$rc" || echo 'export PATH="{0}:$PATH"' >> "$rc")",
       dir);
 }
 
+namespace {
+
+// Does nothing unless the open terminal is a login bash, as on macOS. Such a shell reads the first
+// readable file of ~/.bash_profile, ~/.bash_login and ~/.profile. The loop visits them in reverse, so
+// rc ends on the file bash reads; a new ~/.bash_profile is made only when there is none, since it
+// would hide the others. A file that mentions bashrc is taken to load the entry of path_fix().
+std::string login_path_fix(std::string_view dir) {
+  return fmt::format(
+      R"([ -n "$BASH_VERSION" ] && shopt -q login_shell && {{ rc="$HOME/.bash_profile"; )"
+      R"(for file in .profile .bash_login .bash_profile; do [ -r "$HOME/$file" ] && rc="$HOME/$file"; done; )"
+      R"(grep -qs -e bashrc -e '{0}' "$rc" || echo 'export PATH="{0}:$PATH"' >> "$rc"; }})",
+      dir);
+}
+
+}  // namespace
+
 std::optional<shared::InstallHint> not_installed(std::string_view kind) {
   if (const auto* agent = shared::cli_agent::cli_agent(kind)) {
     // The path is fixed before the version check so that the new executable is found in the same
     // terminal. Semicolons let the later steps run even when an earlier one fails.
-    auto command = fmt::format("{}; {}; {} --version", agent->install_unix, path_fix(agent->bin_dir_unix),
-                               agent->executable);
+    auto command = fmt::format("{}; {}; {}; {} --version", agent->install_unix, path_fix(agent->bin_dir_unix),
+                               login_path_fix(agent->bin_dir_unix), agent->executable);
     return hint(std::move(command), agent->docs_url, "settings.provider.open_docs", agent->note_key);
   }
   if (kind == "ollama")
